The upgrade tab's composed texts are checked only for hand-picked states. The status line is tried for a handful of download states, the start/stop caption only in English and the query caption only in Chinese, and the version label is never tried for a port that fails to open. A stray sensor status, a wrong caption or an old version could therefore appear in an unsampled state unnoticed. Please have the tests cover every download and query state in both languages for the status line, the two captions' switch to "stop" and the version label.

The functions I care about here combine a state with something else. `download_status_line` takes a state plus a sensor status, the two caption functions turn a state into one of two words, and `version_label_text` chooses between a query status text and a version. A mistake in any of them is most likely a wrong branch for one particular state, so what counts is which states the tests reach.

At present they reach whichever states someone typed into a row. `status_line()` fetches `sta`, `error_sta`, `language` and `requested_baud` and compares the result with a literal `line`. That is a good way to pin wording, but a state without a row is simply not looked at, and nothing points out that it is missing.

The captions have a gap that shows in the test body itself. `captions()` compares `program_button_caption(sta, English)` with `program_en` and `query_button_caption(sta2, Chinese)` with `query_zh`. The Chinese program caption and the English query caption are not compared there for any state, so a fault in either would pass that slot.

The version label is similar. The comment above `version_label()` says that code 5 shows the version and that the query status text replaces it for 4, 2 and 0, and the later calls deal with code 3. Code 1, the state in which the port cannot be opened, is not among them. An old version left on the label in that state would be misleading, because no sensor has been asked anything.

The rules themselves are already stated by the program. `upgrade_texts.h` says that the sensor status follows a failed handshake or download, that the start/stop button offers "stop" while a transfer is armed, and that the query button does so while a query runs. `upgrade_status.h` names the states, gives `download_status::count` as 16 and `query_status::count` as 6, and defines `download_status::armed`. I can therefore write each test as a rule over all codes instead of typing more samples.

The obvious alternative is to extend the existing rows. For the status line alone that means 32 literal lines, most of them copies of table texts whose wording is the business of other tests. For the captions it means two more columns, and I would have to type wording that these lines do not establish. A rule over the code range avoids both, and it picks up a new state as soon as the count grows.

I still want a failure to name the state it concerns. A plain loop inside one slot would stop at the first mismatch and report only two strings. So I use data rows built by a small helper, `add_code_rows`, which adds one row per code and language with a tag such as "7, English". Qt Test copies the tag when the row is created, so passing a temporary through `qPrintable` is safe. The same helper serves all four new slots, which keeps their `_data` halves to one call each.

For the status line I pass a sensor status of 17 in every row. It stands for a leftover from an earlier attempt, and a non-zero value makes a stray code visible. For `download_status::failed` and `download_status::handshake_failed` the line must start with the state's own text and end with the text for 17. For the other 14 states it must equal `download_status_text` exactly. Take state 7, `no_file`, in English: with the present tests it is checked only if a literal row happens to exist, whereas the new row "7, English" requires the plain table text with nothing after it.

I leave `requested_baud` at its default of 0 in these rows. The header says that 0 means the speed is unknown, so a failed speed change has no speed to name and should read as the plain table text as well. That lets state 14 follow the same rule as its neighbours. The sentence that names a speed is exact wording, and it belongs in literal rows of the existing kind.

For the captions, each row takes the caption of a known idle state and the caption of a known running state in the row's language. It first verifies that the two differ, because otherwise the comparison after it would prove nothing. Then it requires the running caption for an armed state and the idle caption for any other. For example, `program_button_caption(7, Chinese)` has no comparison in `captions()` today, because that slot asks for English only. In the new row "7, Chinese" it must equal the Chinese idle caption, and in "10, Chinese" it must equal the Chinese stop caption.

This pins the switch between the captions and not their wording in the language that `captions()` leaves out. I accept that, since I would otherwise be guessing at strings. The existing literal comparisons stay as they are, so English for the program button and Chinese for the query button remain anchored to real words. Using `download_status::armed` as the expectation is reasonable for the same reason: the header documents the caption in exactly those terms, and if the caption and the predicate drift apart, the test should fail.

For the version label I supply a version in every row, including the states that must hide it. Code 5 must return that version, and any other code must return `check_sensor_info_text` for the row's language. With code 1 in English, the present calls make no statement; the new row "1, English" fails if the label returns "V1.0" instead of the query status text.

The `other_packets` argument deserves the same treatment. According to the header it changes the label of a query that failed, so setting it must make no difference in the other five states. I check this with a second comparison that skips `query_status::failed`, because the existing calls already pin the longer text for code 3 in both languages. Without this check, a flag left set from an earlier query could replace a freshly received version and no test would object.

Beyond that, little has to change. The four new slots need their declarations next to the slots they extend, each paired with its `_data` half by name, since Qt Test finds the rows that way. `upgrade_status.h` already arrives through `upgrade_texts.h`, but the tests now use its names directly, so I include it directly too. No program code is involved, and the existing rows and comparisons keep their meaning.

@@ -4,6 +4,7 @@
 
 #include "ui/language_page.h"
 #include "ui/own_texts.h"
+#include "upgrade/upgrade_status.h"
 #include "upgrade/upgrade_texts.h"
 
 #include <iterator>
@@ -25,13 +26,33 @@
     void sensor_status();
     void status_line_data();
     void status_line();
+    void status_line_by_state_data();
+    void status_line_by_state();
     void captions_data();
     void captions();
+    void program_caption_by_state_data();
+    void program_caption_by_state();
+    void query_caption_by_state_data();
+    void query_caption_by_state();
     void version_label();
+    void version_label_by_state_data();
+    void version_label_by_state();
     void program_time_data();
     void program_time();
     void address_refusal();
 };
+
+// Fills the rows of the *_by_state tests: each code from 0 to count - 1 in both languages, named
+// such as "7, English", so that a failure names the state it concerns.
+static void add_code_rows(int count)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("language");
+    for (int code = 0; code < count; ++code) {
+        QTest::newRow(qPrintable(QString("%1, Chinese").arg(code))) << code << int(Chinese);
+        QTest::newRow(qPrintable(QString("%1, English").arg(code))) << code << int(English);
+    }
+}
 
 // Checks the shape of the tables, while the data-driven tests below check their wording.
 void TstUpgradeTexts::tables_are_complete()
@@ -201,6 +222,28 @@
     QCOMPARE(download_status_line(sta, error_sta, language, requested_baud), line);
 }
 
+void TstUpgradeTexts::status_line_by_state_data()
+{
+    add_code_rows(download_status::count);
+}
+
+// The sensor status 17 stands for a leftover of an earlier attempt. Only a failed download and a
+// failed handshake may name it; in every other state the line is the plain table text. The
+// requested speed is left out, so a failed speed change has none to name either.
+void TstUpgradeTexts::status_line_by_state()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    const QString plain = download_status_text(code, language);
+    const QString line = download_status_line(code, 17, language);
+    if (code == download_status::failed || code == download_status::handshake_failed) {
+        QVERIFY(line.startsWith(plain));
+        QVERIFY(line.endsWith(handshake_error_text(17, language)));
+    } else {
+        QCOMPARE(line, plain);
+    }
+}
+
 // The two state columns are independent: sta drives only the program button and sta2 only the
 // query button. They share rows merely to save a second table, so a pairing such as 5 with 3
 // describes no combined state.
@@ -237,6 +280,39 @@
     QCOMPARE(query_button_caption(sta2, Chinese), query_zh);
 }
 
+void TstUpgradeTexts::program_caption_by_state_data()
+{
+    add_code_rows(download_status::count);
+}
+
+// The button offers "stop" exactly while a transfer is armed, in either language. The two captions
+// must differ, or the comparison after them would prove nothing.
+void TstUpgradeTexts::program_caption_by_state()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    const QString start = program_button_caption(download_status::idle, language);
+    const QString stop = program_button_caption(download_status::downloading, language);
+    QVERIFY(start != stop);
+    QCOMPARE(program_button_caption(code, language), download_status::armed(code) ? stop : start);
+}
+
+void TstUpgradeTexts::query_caption_by_state_data()
+{
+    add_code_rows(query_status::count);
+}
+
+// The same for the query button, which offers "stop" only while a query runs.
+void TstUpgradeTexts::query_caption_by_state()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    const QString start = query_button_caption(query_status::idle, language);
+    const QString stop = query_button_caption(query_status::querying, language);
+    QVERIFY(start != stop);
+    QCOMPARE(query_button_caption(code, language), code == query_status::querying ? stop : start);
+}
+
 // Only code 5 shows the version passed in; for 4, 2 and 0 the query status text replaces it, even
 // though a version is supplied.
 void TstUpgradeTexts::version_label()
@@ -254,6 +330,26 @@
     QCOMPARE(version_label_text(3, {}, English, false), QString("Failed to get software version"));
 }
 
+void TstUpgradeTexts::version_label_by_state_data()
+{
+    add_code_rows(query_status::count);
+}
+
+// A version is supplied in every state, but only a received one may show. The note about other
+// packets belongs to a failed query, whose text version_label() pins; elsewhere the flag must not
+// change the label.
+void TstUpgradeTexts::version_label_by_state()
+{
+    QFETCH(int, code);
+    QFETCH(int, language);
+    const QString version("V1.0");
+    const QString expected =
+        code == query_status::received ? version : check_sensor_info_text(code, language);
+    QCOMPARE(version_label_text(code, version, language), expected);
+    if (code != query_status::failed)
+        QCOMPARE(version_label_text(code, version, language, true), expected);
+}
+
 // The time is rounded to three decimals, so 12.3456 becomes 12.346, and trailing zeros stay, so
 // 3.0 becomes 3.000. The English text also uses the full-width colon, which is why its rows go
 // through fromUtf8 as well.
